When a check in the PDF reading tests fails, the report often does not say which input failed. The unreadable-bytes, cut-file and password tests loop over many inputs without naming the current one, and an exception of an unexpected type ends the loop without saying where it happened. The title test gives no readable text, and the test without an outline does not show what was read. Failures in these tests, and in the wrong cross-reference check, should identify the input and show what the reader returned. What passes or fails must stay the same.

These tests are table-driven or loop over generated inputs, and their checks are sound. The weakness is what they print when they fail. A developer who breaks the PDF reader sees a false expression or a bare message and then has to work out which input caused it. I want each failure to carry enough to reproduce the input, without changing what is asserted.

The clearest case is the loop over cut files. It starts at length 16, steps by `good.size() / 23` and tries every length plain and garbled. If `good` has 1150 bytes, the step is 50, which gives 23 lengths and 46 inputs. When the `starts_with` check fails, the present lines print only `e.what()`. When `EXPECT_LE` fails, they print only the page count and the limit of 4. Neither output says which of the 46 inputs was being loaded.

A scoped trace at the top of the inner loop solves this. For length 66 with `garble` set, in the same 1150-byte file, a failure then carries "cut to 66 of 1150 bytes, garbled". The two overwritten positions follow from the length as 33 and 22, so the failing input can be rebuilt from that one line. The trace covers every check in the loop body, which is why I prefer it to repeating the length and the flag after each expectation.

A trace does not help with an exception that no handler catches. The comment in that loop says that another exception type would escape the handler and fail the test, which is true. However, by the time GoogleTest reports the exception, the stack has been unwound and the trace object is destroyed. The report would lose exactly the information I am adding, and the remaining lengths would not run.

So the three loops also get a handler for `std::exception`, placed after the more specific one, which records the failure with `ADD_FAILURE`. The test still fails, as it does today, but the report names the input and the loop continues. An exception from qpdf itself is the likely candidate here, and qpdf's exception type derives from `std::runtime_error`, so `std::exception` is wide enough. The order of the handlers matters, because `PdfError` also derives from `std::runtime_error` and must be matched first.

The table of unreadable bytes has a smaller form of the same problem. Two of its cases, the short text and the 4096 zero bytes, expect the same text, "the file is not a PDF". If the zero bytes were wrongly loaded, the present output would be "read: the file is not a PDF", which fits both cases equally well. The expected message cannot serve as an identifier, so each case needs a name of its own.

With a name in the table and a trace in the loop, that failure is reported under "4096 zero bytes". I also keep the result of the load instead of discarding it, because what the reader believed it had found is the first thing to look at after a wrong success. When the message is wrong, the output gives the expected start next to the actual text, since `EXPECT_TRUE` on its own prints neither.

`LoadedPdf` already holds what is worth printing: the page count, the outline and the `warnings`, which describe damage found while reading. I put these into one small helper that returns a string, so every test prints them in the same form. The alternative is a `PrintTo` overload for `LoadedPdf`, but no check compares whole `LoadedPdf` values, so GoogleTest would never call it by itself. A function that the checks stream explicitly is simpler.

The warnings matter most for the file with the wrong cross-reference offset. The present check passes the temporary result straight to `printOutline`, so the warnings are gone when the comparison fails. With the result held in a variable, a mismatch shows the outline together with whatever the repair reported. The test without an outline gains in the same way: `EXPECT_TRUE(loaded.outline.empty())` says only that the expression was false, while the new output lists the entries that should not be there.

The title test has a different problem. It compares `QString` values, and GoogleTest probably has no printer for that type and falls back to listing the elements as raw code units. For the PDFDocEncoding title, a developer would then have to decode numbers to see whether the bullet or the ligature went wrong. I keep the `QString` comparison exactly as it is and add both titles as UTF-8 text to the failure message. That way the check is neither weakened nor moved to another string type.

Turning the five title checks into a table avoids writing that message five times, and it lets each row say which encoding it covers. A wrong bullet is then reported as PDFDocEncoding, with the title read and the title expected beside each other. The size assertion stays in front of the loop and still stops the test unless there are exactly 5 entries, so indexing the table by the entry's position is safe. The comment that a missing title and an empty one compare equal to `QString()` remains true and moves to the table.

In the password loop, `c.opens` is checked with `<< c.password`. For the first case the password is the empty string, so that addition prints nothing, and the outline comparison names no password at all. A trace with the password in quotes gives `password ""` for that case and `password "wrong"` for the next. Once the trace is there, the two `c.opens` checks can print something more useful: what was read, or the error text.

Two details of the file's setting need care. The tests live inside the `quirewell` namespace, which has its own nested `testing`, so GoogleTest's message class must be written as `::testing::Message`. The new handlers name `std::exception` and the helper builds a `std::string`, so I include both standard headers directly. The comment in the cut-file loop about another exception type escaping becomes false and has to be corrected, as does the one in the bytes test about what gets recorded.

No new test case is needed, because the set of accepted and rejected results stays the same. On a passing run the streamed descriptions are not evaluated, and the traces cost one short string per iteration. The way to check this by hand is to alter one expectation per test temporarily, for example the page limit in the cut-file loop, and to confirm that the output names the length and the garbling. The one visible difference is that a loop hitting a foreign exception now reports its later inputs as well.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace quirewell {
 namespace {
 
@@ -31,10 +34,21 @@
     return {std::move(title), std::move(target), std::move(children)};
 }
 
+// What a load gave, for the message of a check that fails: the page count, the outline and the
+// warnings, which tell what damage the reader found on the way.
+std::string describeLoad(const LoadedPdf& loaded) {
+    std::string text = "read " + std::to_string(loaded.pageCount) + " page(s)\n";
+    text += loaded.outline.empty() ? std::string("no outline\n") : printOutline(loaded.outline);
+    for (const std::string& warning : loaded.warnings) {
+        text += "warning: " + warning + "\n";
+    }
+    return text;
+}
+
 TEST(PdfRead, DocumentWithoutOutline) {
     const auto loaded = PdfOutlineService::load(PdfBuilder().addPages(3).build());
     EXPECT_EQ(loaded.pageCount, 3);
-    EXPECT_TRUE(loaded.outline.empty());
+    EXPECT_TRUE(loaded.outline.empty()) << describeLoad(loaded);
 }
 
 // Entries that give no page of the document (no destination, a URI action, an undefined name) are
@@ -124,15 +138,29 @@
         mark("\xEF\xBB\xBFUTF-8 \xC3\xBC", Target::dest(0)),
         mark("", Target::dest(0)),
     });
-    const auto outline = PdfOutlineService::load(pdf.build()).outline;
-    ASSERT_EQ(outline.size(), 5U);
+    // One case for each entry above, in the same order.
+    struct Case {
+        const char* kind;
+        QString title;
+    };
     // A missing title and an empty one both compare equal to QString(), so this test does not tell
     // them apart.
-    EXPECT_EQ(outline[0]->title, QString());
-    EXPECT_EQ(outline[1]->title, QStringLiteral("Глава 1 · 第一章 🙂"));
-    EXPECT_EQ(outline[2]->title, QStringLiteral("Café • ﬁ"));
-    EXPECT_EQ(outline[3]->title, QStringLiteral("UTF-8 ü"));
-    EXPECT_EQ(outline[4]->title, QString());
+    const Case cases[] = {
+        {"no /Title", QString()},
+        {"UTF-16BE", QStringLiteral("Глава 1 · 第一章 🙂")},
+        {"PDFDocEncoding", QStringLiteral("Café • ﬁ")},
+        {"UTF-8", QStringLiteral("UTF-8 ü")},
+        {"empty /Title", QString()},
+    };
+    const auto loaded = PdfOutlineService::load(pdf.build());
+    const auto& outline = loaded.outline;
+    ASSERT_EQ(outline.size(), 5U) << describeLoad(loaded);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // Both titles are given as UTF-8 text too, which reads better than a list of code units.
+        EXPECT_EQ(outline[i]->title, cases[i].title)
+            << cases[i].kind << ": read \"" << outline[i]->title.toStdString()
+            << "\", expected \"" << cases[i].title.toStdString() << "\"";
+    }
 }
 
 // Siblings and children are mixed at several depths, and the page numbers mostly rise in reading
@@ -207,27 +235,33 @@
 
 TEST(PdfRead, BytesThatCannotBeReadFailWithAReadableMessage) {
     struct Case {
+        const char* name; // tells the cases apart in a failure, as two share their message
         QByteArray bytes;
         const char* message;
     };
     const QByteArray good = PdfBuilder().addPages(2).build();
     const Case cases[] = {
-        {QByteArray(), "the file is empty"},
-        {QByteArray("Hello, this is a text file.\n"), "the file is not a PDF"},
-        {QByteArray(4096, '\0'), "the file is not a PDF"},
-        {QByteArray("%PDF-1.7\n") + QByteArray(2000, 'x'),
+        {"no bytes", QByteArray(), "the file is empty"},
+        {"plain text", QByteArray("Hello, this is a text file.\n"), "the file is not a PDF"},
+        {"4096 zero bytes", QByteArray(4096, '\0'), "the file is not a PDF"},
+        {"a header, then garbage", QByteArray("%PDF-1.7\n") + QByteArray(2000, 'x'),
          "the PDF is damaged and could not be repaired"},
     };
-    // A load that wrongly succeeds is recorded with ADD_FAILURE, which does not return, so the
-    // remaining cases still run.
+    // A load that wrongly succeeds or throws another type is recorded with ADD_FAILURE, which does
+    // not return, so the remaining cases still run.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            PdfOutlineService::load(c.bytes);
-            ADD_FAILURE() << "read: " << c.message;
+            const auto loaded = PdfOutlineService::load(c.bytes);
+            ADD_FAILURE() << describeLoad(loaded) << "expected the error: " << c.message;
         } catch (const PdfError& e) {
             // Compares just the start of the text, because details may follow the fixed message in
             // parentheses.
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
+            EXPECT_TRUE(std::string(e.what()).starts_with(c.message))
+                << "expected: " << c.message << "\ngot: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here because an exception that leaves the test takes the trace with it.
+            ADD_FAILURE() << "not a PdfError: " << e.what();
         }
     }
 }
@@ -243,14 +277,17 @@
     // first digit of the offset. The search runs from the end to find the last one in the file.
     const qsizetype startxref = badXref.lastIndexOf("startxref") + 10;
     badXref.replace(startxref, badXref.indexOf('\n', startxref) - startxref, "12");
-    EXPECT_EQ(printOutline(PdfOutlineService::load(badXref).outline),
-              canonicalOutline("A @2\n  B @4"));
+    const auto repaired = PdfOutlineService::load(badXref);
+    EXPECT_EQ(printOutline(repaired.outline), canonicalOutline("A @2\n  B @4"))
+        << describeLoad(repaired);
 
     // Cut short anywhere, with or without garbage inside: never a crash or a bare library text.
     for (qsizetype length = 16; length < good.size(); length += good.size() / 23) {
         // Each length is tried plain and garbled. The shortest is 16, where the two overwritten
         // positions are 8 and 5, so they lie inside the data and never coincide.
         for (const bool garble : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << good.size()
+                                              << " bytes" << (garble ? ", garbled" : ""));
             QByteArray bytes = good.left(length);
             if (garble) {
                 bytes[length / 2] = '\xFF';
@@ -258,13 +295,16 @@
             }
             try {
                 // A cut file may lose pages in the repair but must not gain any beyond the four
-                // built. Either outcome passes, a load or a PdfError; another exception type would
-                // escape the handler and fail the test.
-                EXPECT_LE(PdfOutlineService::load(bytes).pageCount, 4);
+                // built. Either outcome passes, a load or a PdfError; another exception type is
+                // recorded as a failure, and the remaining inputs still run.
+                const auto loaded = PdfOutlineService::load(bytes);
+                EXPECT_LE(loaded.pageCount, 4) << describeLoad(loaded);
             } catch (const PdfError& e) {
                 EXPECT_TRUE(std::string(e.what()).starts_with("the PDF is damaged and could not "
                                                               "be repaired ("))
                     << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a PdfError: " << e.what();
             }
         }
     }
@@ -307,16 +347,20 @@
     // c.opens is checked on both paths, so a wrong password that opens the file fails just as a
     // right one that is refused.
     for (const Case& c : cases) {
+        // In quotes, so that the empty password shows as well.
+        SCOPED_TRACE(::testing::Message() << "password \"" << c.password << "\"");
         try {
             const LoadedPdf loaded = PdfOutlineService::load(locked, c.password);
-            EXPECT_TRUE(c.opens) << c.password;
-            EXPECT_EQ(printOutline(loaded.outline), "Secret @2\n");
+            EXPECT_TRUE(c.opens) << describeLoad(loaded);
+            EXPECT_EQ(printOutline(loaded.outline), "Secret @2\n") << describeLoad(loaded);
         } catch (const PdfPasswordError& e) {
-            EXPECT_FALSE(c.opens) << c.password;
+            EXPECT_FALSE(c.opens) << e.what();
             EXPECT_STREQ(e.what(), c.message);
             // Tells "no password given" from "wrong password": false for the empty string, true
             // for "wrong".
             EXPECT_EQ(e.passwordGiven(), *c.password != '\0');
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a PdfPasswordError: " << e.what();
         }
     }
 
